A message box set up through initWithWidthHeight stays at 200 by 160 design units, however large a text area the caller asks for. A larger text area hangs over the frame, and on a small screen it can run off the window. This looks broken, and a touch on the overhanging text counts as outside the box, so it may close it.

The box should grow around such an area with a small margin and stay centred. An area too big for the window should be reduced to what fits. Requests that already fit with that margin should look as they do today.

initWithWidthHeight calls initBox, reads the content size back and hands the requested width and height straight to addTextArea, with the middle of the box as the centre. initBox always sets the content size to kWidth by kHeight through setNodeContentSize. The requested size therefore never influences the box, and nothing compares the two.

At a design scale of 1 the box is 200 by 160 points. A request for 300 by 200 is centred at (100, 80), so the area covers x from -50 to 250 and y from -20 to 180. It sticks out by 50 points at the left and right, and by 20 points at the top and bottom. The damage is not only visual. WyWindow's contract is that a touch ending outside the window may close it, so a player who drags the overhanging part of the text can probably dismiss the notice by accident.

The requested size is the caller's explicit wish and the 200 by 160 box is only a default, so the box should be the one to give way. Cutting every area down to the default box would be shorter, but it would make the parameters useless for anything larger than the standard notice. I enlarge each side of the box on its own and only when the area plus its margins needs more room. A wide but low area then gets a wide box of the usual height.

For the margin I want a value that the class already implies. kWidth is 200 and kTextWidth is 184, which leaves 8 design units at each side, so I derive the margin from those two constants instead of inventing a number. It is converted with getUIScale, separately for x and y, because the requested size is in points while the margin is in design units. With the margin included, an area of 184 by 144 points is the largest that leaves the box alone at scale 1. Anything slightly larger makes the box grow a little, even though the area itself may still lie inside the old frame.

Growth needs an upper bound, because a box larger than the window would only move the overflow from the frame to the screen edge. Each side of the area is therefore limited to the window side minus two margins before the box is computed. The box then ends at the window size at most, apart from float rounding. The text area is a scrolling control, so a reduced viewport should still let the player reach the whole text. I also keep the limit from going below zero, because addTextArea converts the sides to unsigned, and converting a negative float that way is undefined.

Here are two requests in a 320 by 480 window at scale 1. For 300 by 200, the limit of 304 by 464 leaves the area alone, the box becomes 316 by 216, and the area is centred at (158, 108) with 8 points free on every side. For 400 by 600, today's area covers x from -100 to 300 and y from -220 to 380 in a box that remains 200 by 160. With the new rule the area becomes 304 by 464 and the box 320 by 480, with the centre at (160, 240). A request for 100 by 50 gives the same box and the same centre of (100, 80) as before.

The larger box needs no new position. initBox places it at the middle of the window, and the comment I put there relies on its centred anchor, so a new content size spreads evenly in both directions. The size goes through setContentSize, which WyWindow declares as laying out the buttons, the title and the frame again. I call it only when the size really differs, so a box that already fits is not laid out twice. getContentSize returns a reference, so I copy the old size before changing it.

One consequence reaches addTextArea. Until now initWithWidthHeight passed whole numbers, but the limit is scaled and can be fractional. At a scale of 1.1 the window is 352 points wide and the limit is 334.4, for example. addTextArea already stores the same truncated points that it gives the text box, so getTextAreaSize still matches the viewport, and only its comment needs a word about the second source of fractions. Callers do notice one difference: after an oversized request, getTextAreaSize reports the reduced size.

The signatures have to stay as they are, since the header declares initBox and addTextArea. The calculations therefore go into small functions in an unnamed namespace. I leave init's own layout alone, because its design sizes are fixed and already leave the margin at the left and right. I also keep the area centred, as the header promises for initWithWidthHeight. A tall area can therefore still reach into the title band, just as it can today, and changing that would be a separate decision about placement.

Tests should pin down a small area that keeps the default box, an area that is too large in only one direction, and one that exceeds the window in both. Each should check the content size, getTextAreaSize and the position of the text area. A case with unequal x and y scales is worthwhile too, since mixing up the two margins would go unnoticed at scale 1. The callers in ReturnMainMenu.cpp and ShellHelpers.cpp go through boxWithContent, which uses init, so their notices should not change.

@@ -1,10 +1,14 @@
 /*
  * Builds a centred notice window around one scrollable text box and lets it remove itself after a
  * delay. init and initWithWidthHeight share initBox for the window and addTextArea for the text,
- * and differ in the size and place of the text area. setContent has an effect only after one of
- * them has created that area.
+ * and differ in the size and place of the text area. init uses the fixed design sizes.
+ * initWithWidthHeight takes the size from its caller, enlarges the box when the area and its
+ * margins need more room, and reduces the area when even the whole window is too small for it.
+ * setContent has an effect only after one of them has created that area.
  */
 #include "Game/src/WyMessageBox.h"
+
+#include <algorithm>
 
 #include "Game/src/DesignScale.h"
 #include "Game/src/WyTextBox.h"
@@ -15,6 +19,32 @@
 using scene2d::Size;
 
 namespace WyEngine {
+
+namespace {
+
+// The space between a text area of a caller's size and each edge of the box, in design units. It
+// is the space init leaves at the left and right of its own area: (200 - 184) / 2 = 8.
+constexpr float kAreaMargin = (WyMessageBox::kWidth - WyMessageBox::kTextWidth) / 2;
+
+// The margin in points: width for the left and right edges, height for the top and bottom.
+Size areaMarginPts() {
+    const Point& ui = getUIScale();
+    return Size(kAreaMargin * ui.x, kAreaMargin * ui.y);
+}
+
+// One side of the text area, reduced to what the window can hold beside two margins. Never
+// negative, because addTextArea converts the result to unsigned.
+float limitAreaSide(float area, float window, float margin) {
+    return std::min(area, std::max(window - 2 * margin, 0.0f));
+}
+
+// One side of the box, enlarged when the area and two margins need more than it has. With a
+// margin of 8, a box side of 200 stays for an area side of 184 and becomes 316 for one of 300.
+float growBoxSide(float box, float area, float margin) {
+    return std::max(box, area + 2 * margin);
+}
+
+}  // namespace
 
 WY_IMPLEMENT_RUNTIME_CLASS(WyMessageBox)
 
@@ -32,6 +62,8 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     setPosition(Point(win.width / 2, win.height / 2));
     setBackgroundColor(scene2d::Color4B(0, 0, 0, 160));
+    // The default size. initWithWidthHeight may enlarge it afterwards; the centred anchor and
+    // position keep the larger box in the middle of the window.
     setNodeContentSize(this, kWidth, kHeight);
     return true;
 }
@@ -43,7 +75,8 @@
         return false;
     m_pText = area;
     // Stores the same whole points the text box was given, so getTextAreaSize matches its
-    // viewport: 202.4 becomes 202 in both.
+    // viewport: 202.4 becomes 202 in both. Fractions come from the scaled design sizes of init and
+    // from the scaled margins that limit an area in initWithWidthHeight.
     m_textAreaSize = Size(float(static_cast<unsigned>(areaPts.width)), float(static_cast<unsigned>(areaPts.height)));
     area->setParserDelegate(getSharedTextParser());
     area->setBackgroundColor(scene2d::Color4B(0, 0, 0, 160));
@@ -67,8 +100,17 @@
 
 bool WyMessageBox::initWithWidthHeight(unsigned width, unsigned height) {
     if (!initBox()) return false;
-    const Size& box = getContentSize();
-    return addTextArea(Size(float(width), float(height)), Point(box.width / 2, box.height / 2));
+    const Size win = scene2d::Director::getInstance()->getWindowSize();
+    const Size margin = areaMarginPts();
+    const Size area(limitAreaSide(float(width), win.width, margin.width),
+                    limitAreaSide(float(height), win.height, margin.height));
+    // A copy, since setContentSize changes the size that getContentSize refers to.
+    const Size current = getContentSize();
+    const Size box(growBoxSide(current.width, area.width, margin.width),
+                   growBoxSide(current.height, area.height, margin.height));
+    // Lays out the frame and the buttons again, so a box that is large enough skips it.
+    if (box != current) setContentSize(box);
+    return addTextArea(area, Point(box.width / 2, box.height / 2));
 }
 
 void WyMessageBox::setContent(const char* text) {
